The session history forgets which depth records came from a "snapshot" message. Every record that an excerpt copies out has `from_snapshot` set to false, even when it was true on arrival. Anything that walks an excerpt, such as a recording, therefore cannot tell rows of the book as it stood from orders that had just arrived. Please make the depth records in an excerpt return with the `from_snapshot` value they were added with. A kept depth record must still take 32 bytes, and rebuilt books and the excerpt's opening `book_rows` should stay as they are.

The loss happens in two steps. When `add_depth` packs a `DepthUpdate`, it stores the price, size, position, exchange index, time offset, operation and side, but it never reads `record.from_snapshot`. Later `unpack` builds a `DepthUpdate` again and writes a literal `false` in that place. The flag is gone as soon as the record is stored, and the reader gets a definite wrong answer instead of an unknown one.

This matters because `DepthUpdate` documents the flag as separating the book as it stands from an order that just arrived. An excerpt is what a recording is made from, and the rewind code takes it through `copy_excerpt_piece`. If a snapshot arrives in the middle of the copied span, its inserts look exactly like fresh orders there. Any consumer that treats new orders specially would probably misread them.

The obvious answer is a new field in the packed record, but that struct is declared in the header. The header also promises that a depth record costs 32 bytes, with a `static_assert` behind the promise. The struct does have two bytes of padding, so a `bool` would fit. Still, I can keep the change inside this source file if I find a spare bit in a field that is already there.

Two fields have room. The exchange index is 32 bits wide and a segment sees few exchanges, so its top bit is free in practice. However, the header describes that field as an index into the segment's table, and a flag inside it would make that description false. It would also turn a missed mask into an out-of-range access to `segment.exchanges`. The operation's byte is the better carrier, because its three values are 0, 1 and 2 and leave the upper bits unused.

I therefore put the mark in bit 0x80 of the operation. `DepthOperation` has `std::uint8_t` as its fixed underlying type, so holding a value such as 0x80 is well defined even though no enumerator has that value. The danger is that somebody compares a marked value with `DepthOperation::Insert` and gets false. To prevent that, packing and reading go through three small `constexpr` functions, and the comment says that only the two reading functions may look at a kept operation.

Take an insert from a snapshot at position 3, price 10.0 and size 500, with `from_snapshot` true. Today the operation is stored as 0, and `unpack` returns an insert with `from_snapshot` false. With the new lines `pack_operation` stores 0x80. `plain_operation` then masks that back to 0, which is `Insert`, and `has_snapshot_mark` gives true, so the record returns as it was added.

A live update shows the other side. Its operation is 1 and its flag is false, so `pack_operation` adds nothing and the byte stays 1, as it is today. Reading gives `Update` and false, which is also today's result. A delete that carried the flag would be stored as 0x82 and come back as `Delete` with true. The header speaks only of inserts from a snapshot, but the packing does not depend on that.

`rebuild` also goes through `unpack`, so I have to check that replay is unaffected. From now on it passes records with `from_snapshot` true to `L2Book::apply`, where it used to pass false. The documented contract of `apply` is that an insert or update with a non-zero size stores the row, that anything else removes it, and that every record is counted. The flag has no part in that, and the operation is already unmasked when `apply` receives it. Rebuilt books should therefore hold the same rows, and I note this next to the replay loop.

The opening rows of an excerpt need a decision of their own. They are pushed into `out.book_rows` with `false`, and one could argue that they too are the book as it stands. I leave them alone. `HistoryExcerpt` already hands them over in a list separate from `records`, so a consumer knows what they are without the flag. Some of them also come from ordinary orders that arrived before the span, and a mark would claim a snapshot message that never existed. A comment at that line records the choice.

Memory accounting is not affected. `add_depth` charges the growth in capacity times `sizeof(PackedDepth)`, and the struct does not change. The 4096-record limit and the reserved slack mean the same as before. The extra work is one bitwise operation when a record is added and two when it is read, which is negligible next to the exchange lookup that `intern` does for each record.

The layout rests on assumptions that can be checked when the file is compiled. One `static_assert` ties the mark's width to the size of `DepthOperation`, and another requires `Delete`, the highest operation, to lie below the mark. Three more check that a marked delete unpacks to `Delete`, that a marked insert reports the mark, and that an unmarked insert does not. If the enum ever became wider, the build would stop instead of quietly corrupting kept records. A new highest operation would still need its own check, since the assertion names `Delete`.

A test should add one batch with `from_snapshot` true and a later one with it false, take an excerpt that spans both, and compare flag and operation record by record. Inserts, updates and deletes should all appear, so that a forgotten mask shows up as a wrong operation. It should also rebuild the book for a view after the snapshot batch and compare its rows with the live book. Equality on `DepthUpdate` includes `arrived`, which `unpack` leaves unset, so the test must either add records without that stamp or compare the other fields one by one.

@@ -5,6 +5,8 @@
  * another when it is full, then drop old ones from the front. latest_ keeps stored times from
  * going backwards, which the binary searches rely on, and next_update_ numbers the depth records.
  * Readers find a segment by time, record number or serial and replay from its checkpoint.
+ * A depth record keeps whether it came from a snapshot message, as a mark in its operation's byte,
+ * so that an excerpt can tell the book as it stood from orders that had just arrived.
  */
 #include "tessival/core/session_history.hpp"
 
@@ -18,6 +20,34 @@
 // Records a segment may take beyond kSegmentRecords in its last batch
 // without its vector growing.
 constexpr std::size_t kBatchSlack = 512;
+
+// Marks a kept depth record as one that a snapshot message expanded to. The mark sits in the
+// operation's byte, because a kept record has no field for it and the operations use only the
+// lowest two bits of theirs.
+constexpr std::uint8_t kSnapshotMark = 0x80;
+static_assert(sizeof(DepthOperation) == sizeof(kSnapshotMark));
+static_assert(static_cast<std::uint8_t>(DepthOperation::Delete) < kSnapshotMark);
+
+// The operation as kept. With the mark it equals none of the named operations, which the enum's
+// fixed underlying type allows, so only the two functions below may read it.
+constexpr DepthOperation pack_operation(DepthOperation operation, bool from_snapshot) noexcept {
+    const unsigned mark = from_snapshot ? kSnapshotMark : 0U;
+    return static_cast<DepthOperation>(static_cast<unsigned>(operation) | mark);
+}
+
+// Whether a kept operation carries the mark.
+constexpr bool has_snapshot_mark(DepthOperation kept) noexcept {
+    return (static_cast<unsigned>(kept) & kSnapshotMark) != 0;
+}
+
+// A kept operation without the mark: one of the named operations again.
+constexpr DepthOperation plain_operation(DepthOperation kept) noexcept {
+    return static_cast<DepthOperation>(static_cast<unsigned>(kept) & ~unsigned{kSnapshotMark});
+}
+
+static_assert(plain_operation(pack_operation(DepthOperation::Delete, true)) == DepthOperation::Delete);
+static_assert(has_snapshot_mark(pack_operation(DepthOperation::Insert, true)));
+static_assert(!has_snapshot_mark(pack_operation(DepthOperation::Insert, false)));
 
 // Heap bytes behind a text: none while it fits the string's own buffer.
 std::size_t text_heap(const std::string& text) {
@@ -168,8 +198,9 @@
     // Room for a full segment and its last batch at once: no copying as it fills.
     if (capacity == 0) segment.depth.reserve(kSegmentRecords + std::max<std::size_t>(records.size(), kBatchSlack));
     for (const DepthUpdate& record : records) {
+        // The snapshot mark shares the operation's byte, so a record still takes 32 bytes.
         segment.depth.push_back({record.price, record.size, record.position, intern(segment, record.exchange),
-                                 offset_us, record.operation, record.side});
+                                 offset_us, pack_operation(record.operation, record.from_snapshot), record.side});
     }
     next_update_ += records.size();
     // Only growth in capacity is charged, so records that fit the reserved room add nothing here.
@@ -286,7 +317,13 @@
 // The record must come from this same segment, since its exchange is an index into that segment's
 // names.
 DepthUpdate SessionHistory::unpack(const Segment& segment, const PackedDepth& record) const {
-    return {record.position, record.operation, record.side, false, record.price, record.size,
+    // The operation's byte holds two things: 0x80 is an insert from a snapshot, 0x00 a live one.
+    return {record.position,
+            plain_operation(record.operation),
+            record.side,
+            has_snapshot_mark(record.operation),
+            record.price,
+            record.size,
             segment.exchanges[record.exchange]};
 }
 
@@ -297,6 +334,8 @@
     for (const PackedRow& row : segment.checkpoint) {
         book.apply({row.position, DepthOperation::Insert, row.side, false, row.price, row.size, segment.exchanges[row.exchange]});
     }
+    // Records from a snapshot are replayed like any other: apply() goes by operation and size, not
+    // by where a record came from.
     for (std::size_t i = 0; i < records && i < segment.depth.size(); ++i) book.apply(unpack(segment, segment.depth[i]));
     return book;
 }
@@ -376,6 +415,8 @@
         for (const DepthSide side : {DepthSide::Bid, DepthSide::Ask}) {
             const BookRows& rows = side == DepthSide::Bid ? book.bids() : book.asks();
             rows.for_each([&](std::int32_t position, const BookEntry& entry, std::int64_t) {
+                // Not marked as from a snapshot: no such message arrived here, and their own list
+                // already sets these rows apart from the records.
                 out.book_rows.push_back({position, DepthOperation::Insert, side, false, entry.price, entry.size, entry.exchange});
             });
         }
@@ -407,6 +448,7 @@
                 ++d;
                 continue;
             }
+            // Says again whether it came from a snapshot, as it did when it was added.
             record.depth = unpack(segment, segment.depth[d++]);
         } else if (trade_at <= volume_at) {
             record.kind = KeptRecord::Kind::Trade;
